The tests for `name --standard` would still pass if `--flats` did nothing. Their `--flats` cases expect D/F#, a name that is the same in every spelling. `--sharps` is checked on one chord-book word and never on batch input, and feeding the batch in pieces is tried with the default spelling only. Please cover the default, `--sharps` and `--flats` with chords whose names differ between them, for a word, for batch lines and for input in pieces. Also cover `--flats` without `--standard`, and `--flats` given twice. The program itself must not change.

The spelling options of `name --standard` decide how a root is written when the namer, not the user, has chosen it. The header for chord symbols gives three tables. The default writes C# and Bb, sharps writes C# and A#, and flats writes Db and Bb. So a test only proves that an option works if the chord's root is one of the pitch classes on which these tables disagree.

The present `--flats` cases do not meet that condition. The word 2x0232 with `--flats` is expected to give `D/F#,D,D5/F#`, and the batch line `2 3 2 0 x 2` is the same fingering with the same expectation. The bass F# is spelled from the root D, so this answer is identical in every spelling. If the command line accepted `--flats` and then forgot it, both checks would still pass. They are worth keeping, because they pin that the third of D does not become Gb, but they cannot show that the option has any effect.

`--sharps` is better off, since x13331 is expected to give A#, whereas the default table would write Bb. That is a single chord-book word, though. No batch line is named with `--sharps`, and the test that feeds the batch in pieces passes `standard::spelling::standard` to both `name_batch_standard` and `batch_namer`. A `batch_namer` that ignored its spelling argument would therefore go unnoticed there.

I need chords whose names I can derive without guessing. The fingering x13331 is already fixed as a lone A#, so it must be a lone Bb in the other two spellings. Moving that shape up three frets gives x46664, a C# major triad with its root in the bass. The present rows and batch lines show root-position major triads such as C, A and G each getting exactly one name, so this one should be C# by default and with `--sharps`, and Db with `--flats`. Bb alone separates sharps from the other two, C# alone separates flats, and the pair separates all three.

In the table of words I write out each of the two chords under each of the three spellings. I add one row with six separate frets, `4 6 6 6 4 x` and `--flats`, because that form of input lists string 1 first and probably takes a different path to the namer. I also name x(10)(12)(12)(11)x with `--sharps`. By default it gives `Gm,Bb6/G,Bb6`, and with sharps it should give `Gm,A#6/G,A#6`. The bass stays G because the sixth of A# would need F with two sharps, and the symbol header describes the same outcome for A# over D, which is written `A#/D`.

The comment above that table speaks of "the --flats row", which stops being clear once several rows carry the option. It should name the word 2x0232 instead. The reason it gives, that the third of D is spelled by its degree, remains correct.

For batch input I replace the lone `--flats` run with three runs over the same three lines: C#, Bb and D/F#. The D/F# line keeps the old expectation alive, now in all three spellings. With `--flats` the input `4 6 6 6 4 x`, `1 3 3 3 1 x`, `2 3 2 0 x 2` must give `Db`, `Bb` and `D/F#,D,D5/F#`; with `--sharps` the first two become `C#` and `A#`. `report_row` already holds arguments and expected output, so no new type is needed. `expect_reports` does not fit, however, because it calls `run` without any standard input, so a short loop does the work. That loop also checks the status and the empty error text, which the old `--flats` run left unchecked.

The test in pieces needs the same body for three spellings. I could wrap the body in another loop, but it already holds two nested loops, and a third level would make it harder to read. Turning the body into a helper that takes the spelling and the expected names keeps it as flat as it is now. The test then becomes a table of three rows. The fatal assertions are fine in a function that returns void: a failure leaves the helper for that spelling, and the table goes on to the next one.

The input of that test must gain the two telling chords, and its length matters. Today it is 53 bytes, which is no multiple of 3 or 7, so the last piece is short and `std::min` has something to do. Adding both chords as 12-byte lines would make 77 bytes, which is exactly eleven pieces of 7, and the short last piece would be lost for that size. I therefore write Bb an octave higher, as `13 15 15 15 13 x`. That line is 17 bytes long and brings the total to 82. Pieces of 3 then end with 1 byte and pieces of 7 with 5. It also adds more two-digit frets for the pieces to split, and an octave changes no pitch class, so the name stays Bb.

The expected text of the whole run has to stay written out for each spelling. Comparing pieces with the whole alone would pass if both readers ignored the spelling in the same way. The first four answers, `C`, `A`, `G` and `C/E,C,C5/E`, contain no sharp or flat and are the same in all three rows. Only the last two lines vary.

The refusals have a similar gap. `--sharps` without `--standard` is refused with a message that names the option, while `--flats` alone has no row. The message for a conflict says to give one of the two options, once, yet only the pair of different options is tried. I add `--flats` without `--standard`, and `--flats` twice. I expect the first message to name `--flats` where the present one names `--sharps`, and the second to be the present conflict message word for word. Both rest on the wording of the existing messages, which is consistent with these cases.

Nothing outside the tests has to change, and no present expectation is dropped. Taken together, the cases fail if either option is ignored or if the two are swapped. They also fail if an option is lost between the command line and the batch, or if it reaches only one of the two ways of reading a batch. The rows with the default spelling guard the opposite mistake, in which one option's table becomes the default.

@@ -79,8 +79,8 @@
 TEST(standard_cli, name_takes_six_frets_or_one_chord_book_word) {
   // A chord-book word starts at string 6, six separate frets at string 1: x32010 and 0 1 0 2 3 x
   // are the same C. Frets of two digits need parentheses inside a word. When no chord fits, as
-  // with a single sounding string, the output is "-". The --flats row still gives D/F#, because
-  // the third of D is spelled by its degree.
+  // with a single sounding string, the output is "-". The word 2x0232 gives D/F# with --flats
+  // too, because the third of D is spelled by its degree.
   const report_row rows[] = {
       {{"name", "--standard", "x32010"}, "C\n"},
       {{"name", "--standard", "0", "1", "0", "2", "3", "x"}, "C\n"},  // string 1 first
@@ -88,7 +88,17 @@
       {{"name", "--standard", "032010"}, "C/E,C,C5/E\n"},
       {{"name", "--standard", "x(10)(12)(12)(11)x"}, "Gm,Bb6/G,Bb6\n"},
       {{"name", "--standard", "2x0232", "--flats"}, "D/F#,D,D5/F#\n"},
+      // Bb is A# with --sharps alone and C# is Db with --flats alone, so that the two chords
+      // together tell the three spellings apart.
+      {{"name", "--standard", "x13331"}, "Bb\n"},
       {{"name", "--standard", "x13331", "--sharps"}, "A#\n"},
+      {{"name", "--standard", "x13331", "--flats"}, "Bb\n"},
+      {{"name", "--standard", "x46664"}, "C#\n"},
+      {{"name", "--standard", "x46664", "--sharps"}, "C#\n"},
+      {{"name", "--standard", "x46664", "--flats"}, "Db\n"},
+      {{"name", "--standard", "--flats", "4", "6", "6", "6", "4", "x"}, "Db\n"},
+      // The sixth of A# would be F with two sharps, so the bass stays G.
+      {{"name", "--standard", "x(10)(12)(12)(11)x", "--sharps"}, "Gm,A#6/G,A#6\n"},
       {{"name", "--standard", "xxxxxx"}, "-\n"},
       {{"name", "--standard", "xxxxx0"}, "-\n"},
       {{"name", "--standard", "--", "x32010"}, "C\n"},
@@ -150,6 +160,12 @@
       {{"name", "--sharps", "0", "1", "0", "2", "3", "x"},
        2,
        "zelkor-cli: --sharps belongs to --standard\n"},
+      {{"name", "--flats", "0", "1", "0", "2", "3", "x"},
+       2,
+       "zelkor-cli: --flats belongs to --standard\n"},
+      {{"name", "--standard", "--flats", "--flats", "x32010"},
+       2,
+       "zelkor-cli: give one of --sharps and --flats, once\n"},
       {{"name", "--standard", "--sharps", "--flats", "x32010"},
        2,
        "zelkor-cli: give one of --sharps and --flats, once\n"},
@@ -196,8 +212,20 @@
   EXPECT_EQ(r.out, "C\n-\nA/E,A\nC/E,C,C5/E\n");
   EXPECT_EQ(r.err, "");
 
-  const run_result flats = run({"name", "--standard", "--flats"}, "2 3 2 0 x 2\n");
-  EXPECT_EQ(flats.out, "D/F#,D,D5/F#\n");
+  // The spelling holds for the lines of a batch as for a single fingering: the first two lines
+  // tell the three spellings apart, and the third reads the same in each.
+  const report_row spellings[] = {
+      {{"name", "--standard"}, "C#\nBb\nD/F#,D,D5/F#\n"},
+      {{"name", "--standard", "--sharps"}, "C#\nA#\nD/F#,D,D5/F#\n"},
+      {{"name", "--standard", "--flats"}, "Db\nBb\nD/F#,D,D5/F#\n"},
+  };
+  for (const report_row& row : spellings) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    const run_result spelled = run(row.args, "4 6 6 6 4 x\n1 3 3 3 1 x\n2 3 2 0 x 2\n");
+    EXPECT_EQ(spelled.status, 0);
+    EXPECT_EQ(spelled.out, row.out);
+    EXPECT_EQ(spelled.err, "");
+  }
 
   // The batch stops at the faulty line but keeps what came before it: C is printed, and the
   // message counts input lines from 1.
@@ -207,23 +235,24 @@
   EXPECT_EQ(bad.err, "zelkor-cli: line 2: six frets expected, found 5\n");
 }
 
-// Fed in pieces of any size, the standard batch gives what the whole input gives.
-TEST(standard_cli, batch_in_pieces_agrees_with_the_whole) {
-  // The first three lines are 12 bytes long and the last is 17, 53 in all. Pieces of 7 cut the
-  // first line after "0 1 0 2" and run on into the second; pieces of 1 split two-digit frets such
-  // as 12. As 53 is no multiple of 3 or 7, the last piece is shorter, hence the std::min below.
-  const std::string input = "0 1 0 2 3 x\n0 2 2 2 0 x\n3 0 0 0 2 3\n12 13 9 10 10 12\n";
+// Fed in pieces of any size, the standard batch gives what the whole input gives: `names`, the
+// answers to the input below in the spelling `how`.
+void expect_pieces_agree(standard::spelling how, const char* names) {
+  // The lines are 12 or 17 bytes long, 82 in all. Pieces of 7 cut the first line after "0 1 0 2"
+  // and run on into the second; pieces of 1 split two-digit frets such as 12. As 82 is no
+  // multiple of 3 or 7, the last piece is shorter, hence the std::min below.
+  const std::string input =
+      "0 1 0 2 3 x\n0 2 2 2 0 x\n3 0 0 0 2 3\n12 13 9 10 10 12\n4 6 6 6 4 x\n13 15 15 15 13 x\n";
   std::istringstream in(input);
   std::ostringstream whole;
   // Fatal, since this output is the reference for the runs in pieces.
-  ASSERT_EQ(name_batch_standard(in, whole, standard::spelling::standard).what,
-            batch_outcome::status::done);
+  ASSERT_EQ(name_batch_standard(in, whole, how).what, batch_outcome::status::done);
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
     SCOPED_TRACE(piece);
     std::ostringstream out;
     // A fresh namer for each piece size, because it must carry an unfinished line from one feed to
     // the next.
-    batch_namer namer(out, standard::spelling::standard);
+    batch_namer namer(out, how);
     for (std::size_t at = 0; at < input.size(); at += piece)
       ASSERT_TRUE(namer.feed(input.data() + at, std::min(piece, input.size() - at)));
     // The order matters: finish tells the namer that no more input follows, and flush comes after
@@ -234,7 +263,24 @@
   }
   // Fixes the names themselves; otherwise both ways of reading could agree on the same wrong
   // output.
-  EXPECT_EQ(whole.str(), "C\nA\nG\nC/E,C,C5/E\n");
+  EXPECT_EQ(whole.str(), names);
+}
+
+TEST(standard_cli, batch_in_pieces_agrees_with_the_whole) {
+  struct row_t {
+    standard::spelling how;
+    const char* names;
+  };
+  // Only the last two chords are spelled differently from row to row.
+  const row_t rows[] = {
+      {standard::spelling::standard, "C\nA\nG\nC/E,C,C5/E\nC#\nBb\n"},
+      {standard::spelling::sharps, "C\nA\nG\nC/E,C,C5/E\nC#\nA#\n"},
+      {standard::spelling::flats, "C\nA\nG\nC/E,C,C5/E\nDb\nBb\n"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.names);
+    expect_pieces_agree(row.how, row.names);
+  }
 }
 
 TEST(standard_cli, help_names_the_standard_options) {
